On a lock screen, the message is always drawn as one centred line of 30-pixel letters, so a message wider than the view loses its beginning and end. An unlock label wider than its 200-pixel button spills over both sides in the same way. Someone held by a lock should be able to read why and how to get out. Long messages and labels should be fitted to the room they have, and end in "..." when they are too long even so. Texts that fit today, the button's place and its press area must stay as they are.

drawLock places everything on a lock screen around the centre of the view, cx and cy. The message goes to drawCentredText as a single string with height 30, and the unlock label goes the same way at cy + 100. Neither call is preceded by a check of the text's width. The peripheral decides both texts, so nothing guarantees that they suit the view.

The effect is easy to work out. Take a view of 480 by 272 and assume, for the arithmetic, that each letter is 15 pixels wide at height 30. A message of 44 letters is then 660 pixels wide. Centred on x = 240 it runs from -90 to 570, so about six letters are lost at each end. What remains is the middle of a sentence, on a screen where BACK is disabled.

The vertical layout has the same assumption built in. ay starts at cy and goes up by 40 when lockFlags has bit 0x80, and by another 40 when messageText is a valid id. The message then sits at ay + 60, or at ay + 120 below a running countdown. That leaves room for exactly one line, so breaking the message without moving anything would push the second line towards the button, which starts at cy + 75.

I therefore want the message wrapped into lines before the final ay is known. The single-line position stays the reference point. When there is an unlock button, the last line stays at that position, and the animation, the countdown and the earlier lines move up by one line pitch for each further line. When there is no button, the space under the message is free, so further lines go there first, and only the remainder pushes the animation up.

How far it may rise follows from drawAnimation. The spinner is the tallest animation: its dots lie on a circle of 40 pixels with radii up to 11, so it reaches 51 pixels above ay. The chevron diamonds reach 40 plus part of a 5-pixel pen. I reserve 56 pixels above ay, and whatever lies above that can be given to message lines. In a view too low even for today's layout the amount is clamped to zero, and the animation stays where it is now.

On small displays that may allow very few lines, so I try a second size before cutting anything. The first attempt uses 30-pixel letters with a pitch of 40, the second uses 20-pixel letters with a pitch of 26. Height 20 is already what the countdown uses, so it should be readable on the same screen. Only if the message does not fit at the smaller size does its last line get cut and end with "...".

With the 480 by 272 view, a button and no countdown, ay is first 136 - 40 = 96, and the single line would be at 156. There are 40 pixels to give above the animation, which allows one further line. The 660-pixel message becomes two lines at y = 116 and y = 156, ay becomes 56, and the spinner's top is at 5. The button starts at 211, well below the second line.

With the countdown running in the same view, ay starts at 56 and nothing can be given. One line at height 30 is still too wide, but if the letters shrink in proportion to 10 pixels, the message is 440 pixels wide at height 20 and fits at y = 176. Without a button and without the countdown, the first line stays at 156, the second goes to 196, and the animation does not move at all.

Lines should break at spaces. A word wider than a whole line has to be broken inside, and that must happen between UTF-8 characters, never between the bytes of one. I collect the character starts once and search on their indices, which also guarantees that every line takes at least one character and the loop ends. The search doubles its reach until the text is too wide and then halves the interval, so finding one line never measures much beyond what that line can hold.

The label needs a different answer, because its box is fixed. Widening the button to suit the text is tempting, but lockButtonHit tests the click using only the view's size and has no surface to measure text with, so the drawn and the tested rectangles could drift apart. Instead the label's height is reduced in proportion, down to 16 pixels, and then the text is cut with "...". A label 285 pixels wide at height 30 starts at 30 * 200 / 285, which is 21, and goes lower only if it still measures too wide.

The button's width now matters to the label as well as to the drawing, the touch target and the hit test, and the last three each spell out cx - 100, cy + 75 and so on. I put the rectangle into one small function that all of them use. The numbers are the same, the comparison in lockButtonHit keeps its inclusive left and top and exclusive right and bottom, and the click is still scaled in 64-bit arithmetic. The target's name keeps the whole label even when the button shows a shortened one, since a reader of that name is not limited by pixels.

Some present behaviour has to survive. A valid messageText whose text is missing still raises the animation by 40, as does bit 0x80 with timeoutSeconds equal to zero, although no countdown is drawn then. A message that measures no wider than the view returns at once as one line of height 30, so its position and letters do not change. The same holds for a label of at most 200 pixels.

I considered keeping the finished layout between frames, since refreshLock draws the lock again and again. That would need somewhere in Renderer to store it and a rule for when the text or the view changes. Measuring anew each time is always right, costs one additional measurement for an ordinary message, and is limited by the few lines a view can hold for a long one. All the new code can be local functions that take the Surface, so the class and its callers, the engine wiring among them, are not affected.

Tests should use a surface whose textExtent gives a fixed width for each character, so the expected lines can be calculated by hand. They should pin down that a message exactly as wide as the view stays one line at its present y, that one character more wraps it, that the last line stays put above a button, and that without a button the lines go downwards first. A long word with multi-byte characters, a message too long at both sizes, and a label that needs shrinking and then cutting are also worth covering. For the last one, the target's name must still be the full label and lockButtonHit must accept the same corners as now.

@@ -5,7 +5,8 @@
  * redraw then sets the UI's page controls, BACK and touch targets. Icons and pictures share
  * pictures_ from one redraw to the next. A lock begins with enterLock, which freezes lastFrame_ as
  * its background, is redrawn by drawLock and refreshLock, and ends through leaveLock on timeout,
- * release or the unlock button.
+ * release or the unlock button. A lock's message is broken into lines, and its button's label made
+ * smaller, when they are too wide for the room they have.
  */
 #include "presentation/renderer.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/tick.h"
@@ -26,6 +29,150 @@
 
 // Ids from 0xFF1000 to 0xFFFFFE name icons, which placeIcon draws with renderIcon.
 bool isIcon(uint32_t id) { return id >= 0xFF1000 && id <= 0xFFFFFE; }
+
+// ---- Fitting the lock screen's texts ----
+
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+constexpr int kUnlockWidth = 200;
+
+// The unlock button in a view of w x h pixels. It stays fixed below the centre whatever is shown
+// above it: drawLock draws this rectangle and lockButtonHit tests it.
+PixelRect unlockButton(int w, int h) {
+  const int cx = w / 2, cy = h / 2;
+  return {cx - kUnlockWidth / 2, cy + 75, cx + kUnlockWidth / 2, cy + 125};
+}
+
+// Letter heights of the unlock button's label.
+constexpr int kLabelHeight = 30;
+constexpr int kMinLabelHeight = 16;
+
+// Kept free above the animation's centre: the tallest animation reaches 51 pixels up.
+constexpr int kAnimationReach = 56;
+
+struct TextSize {
+  int height;  // of the letters
+  int pitch;   // from one line to the next
+};
+// The sizes a lock's message is tried in, the preferred one first.
+constexpr TextSize kMessageSizes[] = {{30, 40}, {20, 26}};
+
+int textWidth(Surface& s, const std::string& text, int height) {
+  return s.textExtent(text, height, kFontFace, kFontWeight).x;
+}
+
+std::string withoutTrailingSpaces(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Where each UTF-8 character of the text begins, followed by the text's length.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// How many characters, from character `first` on, fit in `room` pixels with `tail` after them. The
+// reach doubles until it is too wide and the gap is then halved, so that a very long text is
+// measured only a little beyond what fits.
+size_t charactersThatFit(Surface& s, const std::string& text, const std::vector<size_t>& starts, size_t first,
+                         int height, int room, const char* tail) {
+  const size_t count = starts.size() - 1 - first;
+  auto fits = [&](size_t n) {
+    return textWidth(s, text.substr(starts[first], starts[first + n] - starts[first]) + tail, height) <= room;
+  };
+  size_t fit = 0, over = 16;
+  while (over <= count && fits(over)) {
+    fit = over;
+    over *= 2;
+  }
+  over = std::min(over, count + 1);
+  while (over - fit > 1) {
+    const size_t middle = fit + (over - fit) / 2;
+    if (fits(middle))
+      fit = middle;
+    else
+      over = middle;
+  }
+  return fit;
+}
+
+// The text as it stands when it fits in `room` pixels; otherwise as much of it as fits before "...".
+std::string shortenText(Surface& s, const std::string& text, int height, int room) {
+  if (textWidth(s, text, height) <= room) return text;
+  const std::vector<size_t> starts = characterStarts(text);
+  const size_t kept = charactersThatFit(s, text, starts, 0, height, room, "...");
+  return withoutTrailingSpaces(text.substr(0, starts[kept])) + "...";
+}
+
+// Breaks the text into lines of at most `room` pixels, at spaces, or inside a word that is wider
+// than a line. The last of `maxLines` lines takes all that is left, however wide it is.
+std::vector<std::string> wrapText(Surface& s, const std::string& text, int height, int room, size_t maxLines) {
+  std::vector<std::string> lines;
+  const std::vector<size_t> starts = characterStarts(text);
+  const size_t count = starts.size() - 1;
+  size_t first = 0;
+  while (first < count && lines.size() + 1 < maxLines) {
+    // At least one character a line, so that the loop always moves on.
+    size_t next = first + std::max<size_t>(1, charactersThatFit(s, text, starts, first, height, room, ""));
+    if (next < count) {
+      size_t space = next;
+      while (space > first && text[starts[space]] != ' ') --space;
+      if (space > first) next = space;
+    }
+    lines.push_back(withoutTrailingSpaces(text.substr(starts[first], starts[next] - starts[first])));
+    first = next;
+    while (first < count && text[starts[first]] == ' ') ++first;
+  }
+  if (first < count) lines.push_back(text.substr(starts[first]));
+  return lines;
+}
+
+// A lock's message as it is drawn.
+struct LockMessage {
+  std::vector<std::string> lines;
+  int height = kMessageSizes[0].height;
+  int pitch = kMessageSizes[0].pitch;
+  int rise = 0;  // pixels everything from the first line up moves to make room
+};
+
+// Fits the message into lines of `room` pixels. `above` and `below` are the pixels free for more
+// lines than one: those below are used first, those above by moving the animation up. A message too
+// long for the smallest size ends in "...".
+LockMessage layOutMessage(Surface& s, const std::string& text, int room, int above, int below) {
+  LockMessage m;
+  m.lines.assign(1, text);
+  if (textWidth(s, text, m.height) <= room) return m;
+  for (const TextSize& size : kMessageSizes) {
+    m.height = size.height;
+    m.pitch = size.pitch;
+    const int under = below / m.pitch;
+    m.lines = wrapText(s, text, m.height, room, static_cast<size_t>(1 + above / m.pitch + under));
+    m.rise = std::max(0, static_cast<int>(m.lines.size()) - 1 - under) * m.pitch;
+    if (textWidth(s, m.lines.back(), m.height) <= room) return m;
+  }
+  m.lines.back() = shortenText(s, m.lines.back(), m.height, room);
+  return m;
+}
+
+// The letter height at which the label fits in `room` pixels, from kLabelHeight down to
+// kMinLabelHeight; at the smallest it may still be too wide.
+int labelHeight(Surface& s, const std::string& label, int room) {
+  const int width = textWidth(s, label, kLabelHeight);
+  if (width <= room) return kLabelHeight;
+  // Widths go roughly with the height: start at the proportional one.
+  int height = std::max(kMinLabelHeight, kLabelHeight * room / width);
+  while (height > kMinLabelHeight && textWidth(s, label, height) > room) --height;
+  return height;
+}
 
 }  // namespace
 
@@ -231,7 +378,8 @@
     static const float dirs[8][2] = {{0, -1}, {0.707f, -0.707f}, {1, 0},  {0.707f, 0.707f},
                                      {0, 1},  {-0.707f, 0.707f}, {-1, 0}, {-0.707f, -0.707f}};
     // Eight dots on a 40-pixel circle, their radii rising by one from dot to dot up to 11, so the
-    // largest dot steps on to the next direction every 187 ms.
+    // largest dot steps on to the next direction every 187 ms. This is the tallest animation, 51
+    // pixels up from ay; kAnimationReach must cover it.
     int k = 7 - static_cast<int>((t % 1500) / 187);
     for (int i = 0; i < 8; ++i) {
       int r = k + 4;
@@ -266,10 +414,23 @@
   if (!s) return;
   ClientState& st = p_.state;
   int w = s->width(), h = s->height(), cx = w / 2, cy = h / 2;
+  const PixelRect button = unlockButton(w, h);
+  const bool countdown = (lock->lockFlags & 0x80) && lock->timeoutSeconds;
   int ay = cy;
-  // The animation rises 40 pixels for each line shown under it, the countdown and the message.
+  // The animation rises 40 pixels for the countdown and 40 for the message's first line.
   if (lock->lockFlags & 0x80) ay -= 40;
   if (isValidId(lock->messageText)) ay -= 40;
+  LockMessage message;
+  const char* messageText = isValidId(lock->messageText) ? textOf(st, lock->messageText) : nullptr;
+  if (messageText) {
+    // More lines go under the first, down to the view's edge, unless the unlock button is there;
+    // those with no room below move the animation further up, as far as it stays in the view.
+    const int firstY = ay + (countdown ? 120 : 60);
+    const int above = std::max(0, ay - kAnimationReach);
+    const int below = isValidId(lock->unlockText) ? 0 : std::max(0, h - firstY - 20);
+    message = layOutMessage(*s, messageText, w, above, below);
+    ay -= message.rise;
+  }
   // The frozen display, dimmed, is the same in every frame of the lock: it
   // is composed once and copied from then on (where the surface's pixels are
   // its own size, as they are at a pixel ratio of 1).
@@ -292,7 +453,7 @@
   uint32_t t = now();
   drawAnimation(*s, lock->animation, cx, ay, t);
   int y = ay + 60;
-  if ((lock->lockFlags & 0x80) && lock->timeoutSeconds) {
+  if (countdown) {
     // Rounded to the nearest second; once the time is up it shows 0, never wraps.
     uint32_t elapsed = (t - st.lockStartTick + 500) / 1000;
     uint32_t left = elapsed >= lock->timeoutSeconds ? 0 : lock->timeoutSeconds - elapsed;
@@ -301,14 +462,18 @@
     drawCentredText(*s, cx, y, 20, text);
     y = ay + 120;
   }
-  if (isValidId(lock->messageText))
-    if (const char* message = textOf(st, lock->messageText)) drawCentredText(*s, cx, y, 30, message);
-  // The button stays fixed below the centre whatever the animation's height; lockButtonHit tests
-  // this same rectangle.
+  for (const std::string& line : message.lines) {
+    drawCentredText(*s, cx, y, message.height, line);
+    y += message.pitch;
+  }
   if (isValidId(lock->unlockText)) {
-    s->roundRect(cx - 100, cy + 75, cx + 100, cy + 125, 25, 25, Pen{true, toColorRef(0x8080FF), 1},
+    s->roundRect(button.left, button.top, button.right, button.bottom, 25, 25, Pen{true, toColorRef(0x8080FF), 1},
                  Brush{true, 0xFF1010});
-    if (const char* label = textOf(st, lock->unlockText)) drawCentredText(*s, cx, cy + 100, 30, label);
+    if (const char* label = textOf(st, lock->unlockText)) {
+      // The button keeps its size, so a wide label gets smaller letters and is then cut.
+      const int height = labelHeight(*s, label, kUnlockWidth);
+      drawCentredText(*s, cx, (button.top + button.bottom) / 2, height, shortenText(*s, label, height, kUnlockWidth));
+    }
   }
   present(std::move(s));
   ui_.enablePageBox(false);
@@ -322,10 +487,11 @@
     auto ux = [w](int px) { return static_cast<uint32_t>(std::clamp(px, 0, w) * 65535LL / w); };
     auto uy = [h](int px) { return static_cast<uint32_t>(std::clamp(px, 0, h) * 65535LL / h); };
     DisplayTarget unlock;
-    unlock.x = ux(cx - 100);
-    unlock.y = uy(cy + 75);
-    unlock.width = ux(cx + 100) - unlock.x;
-    unlock.height = uy(cy + 125) - unlock.y;
+    unlock.x = ux(button.left);
+    unlock.y = uy(button.top);
+    unlock.width = ux(button.right) - unlock.x;
+    unlock.height = uy(button.bottom) - unlock.y;
+    // The name is the whole label, also where the button shows it shortened.
     const char* label = textOf(st, lock->unlockText);
     unlock.name = label ? label : "";
     if (unlock.width && unlock.height) targets.push_back(std::move(unlock));
@@ -351,12 +517,13 @@
       objectType(s, id) == static_cast<int32_t>(ObjectType::LockObject) ? bodyOf<LockObjectBody>(s, id) : nullptr;
   if (!lock || !isValidId(lock->unlockText)) return -1;
   const ViewRect& v = s.viewRect;
-  int64_t w = v.right - v.left, h = v.bottom - v.top, cx = w / 2, cy = h / 2;
+  const int w = v.right - v.left, h = v.bottom - v.top;
+  const PixelRect button = unlockButton(w, h);
   // The click, read atomically in view units, is turned into pixels of the view and compared with
   // the rectangle drawLock draws.
-  int64_t px = w * std::atomic_ref<uint32_t>(s.clickX).load() / 65535;
-  int64_t py = h * std::atomic_ref<uint32_t>(s.clickY).load() / 65535;
-  if (cx - 100 <= px && px < cx + 100 && cy + 75 <= py && py < cy + 125 && s.activeLock != kNoLock) {
+  int64_t px = int64_t{w} * std::atomic_ref<uint32_t>(s.clickX).load() / 65535;
+  int64_t py = int64_t{h} * std::atomic_ref<uint32_t>(s.clickY).load() / 65535;
+  if (button.left <= px && px < button.right && button.top <= py && py < button.bottom && s.activeLock != kNoLock) {
     drawLock(s.activeLock);
     // Reason 2 takes leaveLock's unlock route, and only while the lock's body still exists.
     if (objectBody(s, s.activeLock)) leaveLock(kNoId, 2);
